The death goo of the three spiders ignores how big the spider is. Only the circle it starts from follows the spider's scale. The particles' size, speed and lifetime are the same for all three, so the boss bursts into specks made for the middle spider and the small one throws out oversized blobs. The boss's goo is also supposed to linger longer, and it does not.

The puff effects should look in proportion to the spider they belong to, with the boss's particles living longest. The middle spider's effects, the particle counts and the emitter positions must stay as they are.

`Puff` builds the settings for both spider effects, the white burst of a split and the purple goo of a death. It receives two colours, a count and a radius, and `AddEffects` multiplies that radius by `size.scale` before passing it in. The particles themselves get fixed numbers: a size of 0.1 to 0.26, a speed of 1.5 to 4.5, a lifetime of 0.35 to 0.8 seconds, and a drag of 2.5. The spider's size therefore reaches where the particles start, but not what they look like or how they move.

The mismatch is easy to see against the bodies. The middle spider is 1.5 wide, so its largest particle, at 0.26, is about 17 percent of the body's width. The boss is 2.5 wide and gets the same 0.26, which is only about 10 percent. The small spider has the opposite problem, because its figure is drawn at little more than half the middle one's size while its blobs stay full size. There is also a broken promise about time: `Spider` keeps a dead boss around for 4 seconds, with the explanation that its goo lingers longer, yet no particle of any spider lives beyond 0.8 seconds.

The cause is that `Puff` never learns the scale. The numbers in it suit the middle spider, whose scale is 1, so I treat them as the authored values and pass the scale in as a parameter. `Puff` can then apply it to the radius too, and the two callers pass plain 0.4 and 0.3. That keeps the whole rule in one function, where before the caller handled one length and the others were forgotten.

Multiplying everything by the scale would be wrong, because gravity is an acceleration of 6 units per second squared that should be the same for every creature in the scene. If gravity stays fixed and lengths grow by a factor s, a falling particle needs the square root of s times as long to cover its longer path, and its speed grows by that same root. Drag is a rate per second, so it has to be divided by the root. With these factors each particle follows the same arc as on the middle spider, only enlarged or reduced, and the longer life of the boss's goo follows without a special case.

For the boss, with a scale of 1.75, the root is about 1.32. Today its goo has particles of 0.1 to 0.26 that live 0.35 to 0.8 seconds. With the new rule they are 0.175 to 0.455 in size, start at about 1.98 to 5.95 units per second, live about 0.46 to 1.06 seconds and have a drag of about 1.89. The largest particle is then about 18 percent of the 2.5 wide body, close to the middle spider's share. The longest life is still far below the 4 seconds before the boss is removed, so the goo is not cut short.

For the small spider, with a scale of 0.55, the root is about 0.74. Its particles shrink to 0.055 to 0.143, live about 0.26 to 0.59 seconds and start at about 1.11 to 3.34 units per second. For the middle spider both factors are exactly 1, and multiplying or dividing by 1 leaves a float unchanged, so its settings come out identical to today's.

I considered setting the local scale of the effect's own object instead. These particles are simulated in world space, and whether the particle system applies its object's scale to their size and speed there would have to be checked. Even if it did, a single scale could not give lengths one factor and lifetimes another. Separate columns of particle numbers per size are the other option, but they would be more values to keep in step by hand whenever a scale is retuned.

Several settings should not move. The `duration` of 0.6 does not matter to the look, since the single burst fires at time 0 and the emission rate is zero. `sizeEnd` is a multiplier and the colour keys are shares of a particle's life, so both adapt by themselves. The goo count still comes from the enum's value and `maxParticles` still follows the count, so the pools keep their sizes. The emitters also stay where they are, which matters because `SpawnMiniSpider` measures the children's places from one of them.

Two comments need correcting along with the code. The one above `SpiderSize` says that only the figure is multiplied by the scale, and the one above `AddEffects` says that only x offsets and radii take it. Since `Puff` uses `std::sqrt`, I also include `<cmath>` directly instead of relying on another header for it.

A test can instantiate the three templates and read `parDie->settings()`. It should pin the middle spider to exactly today's numbers, check that the boss's and the small one's particle sizes are 1.75 and 0.55 times those, and check that lifetimes follow the square root. It should also assert that gravity is the same for all three and that the counts remain 18, 28 and 38, because those are the values a later adjustment could most easily disturb.

@@ -1,5 +1,7 @@
 // The three spider templates: one figure drawn at three scales, each with its size's skin,
 // body, reach and effects.
+#include <cmath>
+
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -16,13 +18,13 @@
 using engine::Color;
 using engine::Vector2;
 
-// Only the figure is multiplied by scale; shape is written at its final size and tuned by hand.
-// The boss is drawn at 1.75 but its body is 2.5 wide against the middle's 1.5, about 1.67 times,
-// so a change to scale needs a matching look at shape.
+// The figure, the points placed on it and the effects follow scale; shape is written at its final
+// size and tuned by hand. The boss is drawn at 1.75 but its body is 2.5 wide against the middle's
+// 1.5, about 1.67 times, so a change to scale needs a matching look at shape.
 struct SpiderSize {
   SpiderType type;
   const char* skin;
-  float scale;  // of the figure, drawn for the middle size
+  float scale;  // of the figure and its effects, both made for the middle size
   EnemyShape shape;
   // Becomes the local scale of AcidPoint, the transform SpawnAcid hands to Instantiate along with
   // the shot.
@@ -51,26 +53,34 @@
 // Where the fangs are on the figure drawn for the middle size, feet at the origin.
 constexpr Vector2 kMouth{0.78f, 0.36f};
 
+engine::FloatRange Scaled(engine::FloatRange r, float by) { return {r.min * by, r.max * by}; }
+
 // With a zero rate and no looping, the single burst at time 0 is the whole effect. Particles keep
 // their full colour for the first 0.7 of their life and then fade out. The cap follows count with
 // four to spare, so a burst of 26 gets room for 30.
-engine::ParticleSettings Puff(Color a, Color b, int count, float radius) {
+// The radius and the particles' sizes, speeds and lifetimes are written for the middle spider;
+// scale fits them to another size. Gravity is the same for all, so lengths take the scale itself
+// while speeds and lifetimes take its square root: the particles then fly the same arcs, only
+// larger or smaller. At the boss's 1.75 they live about 1.32 times as long as the middle
+// spider's, at the small one's 0.55 about 0.74 times.
+engine::ParticleSettings Puff(Color a, Color b, int count, float radius, float scale) {
+  const float pace = std::sqrt(scale);
   engine::ParticleSettings s;
   s.looping = false;
   s.playOnAwake = false;
   s.duration = 0.6f;
   s.rateOverTime = 0;
   s.bursts = {{0, count, 1, 0.1f}};
-  s.lifetime = {0.35f, 0.8f};
-  s.speed = {1.5f, 4.5f};
-  s.size = {0.1f, 0.26f};
+  s.lifetime = Scaled({0.35f, 0.8f}, pace);
+  s.speed = Scaled({1.5f, 4.5f}, pace);
+  s.size = Scaled({0.1f, 0.26f}, scale);
   s.startColor = a;
   s.startColorAlt = b;
   s.shape = engine::EmitShape::Circle;
-  s.radius = radius;
+  s.radius = radius * scale;
   s.space = engine::SimulationSpace::World;
   s.gravity = {0, -6};
-  s.drag = 2.5f;
+  s.drag = 2.5f / pace;  // a rate per second, so it falls as the lifetime grows
   s.sizeEnd = 0.3f;
   s.colorOverLifetime = {{0, Color::White()}, {0.7f, Color::White()}, {1, Color(1, 1, 1, 0)}};
   s.maxParticles = count + 4;
@@ -88,21 +98,22 @@
   return par;
 }
 
-// Heights come from the body, which is already at final size, so only x offsets and radii take the
-// scale: the first burst sits at (-0.4, 0.4) on the middle spider and (-0.7, 0.68) on the boss.
+// Heights come from the body, which is already at final size, so of the places only the x offsets
+// take the scale: the first burst sits at (-0.4, 0.4) on the middle spider and (-0.7, 0.68) on the
+// boss. Radii are given for the middle spider, and Puff scales them along with the particles.
 // The goo count uses the enum's value, giving 18, 28 and 38 particles, so renumbering SpiderType
 // changes it.
 void AddEffects(engine::GameObject& root, Spider& spider, const SpiderSize& size) {
   const float h = size.shape.body.y;
   // Cobweb white: the children tear out of the husk.
-  engine::ParticleSettings burst = Puff(Color::Rgb(0xf2eefa), Color::Rgb(0xb9a8d8), 26, 0.4f * size.scale);
+  engine::ParticleSettings burst = Puff(Color::Rgb(0xf2eefa), Color::Rgb(0xb9a8d8), 26, 0.4f, size.scale);
   // SpawnMiniSpider also measures the children's places from this emitter, so moving it moves
   // them.
   spider.parSpawnSpider = Effect(root, "SpawnSpider", {-0.4f * size.scale, h * 0.4f}, burst);
   spider.parSpawnSpider1 = Effect(root, "SpawnSpider1", {0.4f * size.scale, h * 0.4f}, burst);
   // Purple goo; the boss's plays when switched on, the small one's when told to.
   engine::ParticleSettings goo =
-      Puff(Color::Rgb(0x7a4fb0), Color::Rgb(0x8be04a), 18 + 10 * static_cast<int>(size.type), 0.3f * size.scale);
+      Puff(Color::Rgb(0x7a4fb0), Color::Rgb(0x8be04a), 18 + 10 * static_cast<int>(size.type), 0.3f, size.scale);
   goo.playOnAwake = size.type == SpiderType::bigSpider;
   spider.parDie = Effect(root, "Die", {0, h * 0.45f}, goo);
   // DieAsBoss only activates this object; left active here, the goo would burst at the spawn
